Creating a project from the brush or the clipboard, or rendering colour cycling into one, can leave a half-made result behind. If memory runs out or another exception occurs while the new project is being filled, the project stays with the project manager, although the caller never receives it. Running out of memory at that point should give null, and any other exception should still reach the caller, with the unfinished project removed in both cases. When colour cycling finds a colour frame missing, it returns false after already changing the target; a false result should leave the target untouched.

The three routines that fill a project each have a failure path that stops too early. createProjectFromBrush and createProjectFromClipboard take a project from the manager, fill it, and call deleteProject only when a step reports failure through its return value. renderColorCyclingFrames has no project to delete, but it starts writing into the target before it knows that every frame it needs is there.

In the two creation routines the gap is an exception. Between createNewProject and the final return, a settings load, a palette assignment, a plane copy, a title and a frame backup all run, and several of these allocate. If one of them throws, control leaves the function without passing deleteProject. The manager still holds the project, and the caller has no pointer with which to remove it.

Take the brush routine with the untitled counter at 5, and suppose backupActiveFrameData throws std::bad_alloc. Under the present lines the planes are already assigned and setUnsavedChanges(true) has run, so an unsaved project titled with number 5 stays behind. countUntitledName has not run, so the next attempt also takes number 5. Under the new lines that project is deleted, the caller gets nullptr, and the counter stays at 5 for an attempt that can succeed.

I treat std::bad_alloc differently from other exceptions because of what the function already promises. The declaration of createProjectFromBrush says that the result is null when the project could not be made, and it names memory as the reason. A plane copy that fails cleanly already gives null, so an allocation failure one call later should not look different to the caller. Any other exception points to a fault that null would hide, so I delete the project and rethrow it.

The cleanup belongs in one place, because both routines follow the same frame. A small template, createFilledProject, gets the project, runs a callable that fills it, deletes the project on failure and advances the counter on success. The two bodies become fillFromBrush and fillFromClipboard, which return bool and no longer mention deletion. The public functions keep their signatures and their checks for a missing manager, missing brush planes or an empty clipboard, and those checks still come before any project is requested.

I considered a guard object whose destructor deletes the project. It would cover the same paths, but deleteProject is a call into the manager, and I do not want it in a destructor where an exception of its own would end the program. It would also give no natural place to turn std::bad_alloc into null. An explicit try block shows both decisions next to each other.

The order of the finishing steps differs slightly between the two routines, and I keep it that way. The brush title goes into the preset before configure, while the clipboard project gets its file name after setUnsavedChanges(true) and before the backup. Listeners may probably notice that order, so each fill function keeps its own finishing calls. Only countUntitledName moves into the shared function, since it has to run after everything that can fail.

An exception from createNewProject itself is still passed on. At that moment the routine has no pointer and nothing of its own to clean up, so I leave that case to the manager.

The renderer has a different cause for the same kind of problem. It clears the layer's flag and sets the target's transparent index first, and then tests each frame inside the loop that copies the picture. Suppose the plan asks for 16 frames and colour frame 9 is missing. The present lines copy the picture into frames 1 to 8, set delays 1 to 8, and then return false. If the target has no colour plane at all, frame 1 already fails, yet the flag and the transparent index have changed.

The new lines gather the frames first. collectColorFrames returns the pointers for frames 1 to frameCount, or an empty vector as soon as one is null. Since the function has already refused a plan.frameCount below 1, an empty vector can only mean a missing frame. In the example the function now returns false with no pixel, delay, flag or index touched. getFrame throws for an index beyond the count of its planes, and such an exception now also arrives before the first write.

I also calculate the palettes before writing. Today the accumulators are allocated and the gradients scrolled after the pictures have been copied, so an exception there leaves a target whose remaining frames still show the source's palette. cyclingPalettes keeps the same stepping and stores one table per frame. The cost is one palette per frame, which is small beside the frames themselves. What remains in the write phase is copying into existing frames, and I do not claim that an exception from those calls could be undone.

The palettes must come out exactly as before. With speeds 20 and 30 and a speedMultiple of 60, the first accumulator reads 20, 40 and 60 at frames 2, 3 and 4, so the first gradient scrolls at frame 4. The second reads 30 and 60, so it scrolls at frame 3. The old and new lines agree on this, and the delay is 1000 / 60, which is 16 in both. The working palette still carries over from frame to frame, and frame 1 still has the source's palette from setPalettes.

Two details of the stepping need care. The accumulator of a gradient that does not cycle never had any effect, so I skip such a gradient before reading its speed. The present loop does not look at plan.cycling at all when there is only one frame, so I limit the gradient count to the size of plan.cycling, and a plan with fewer entries is not read beyond its end. I keep the two write passes separate and clear the flags at the same points as today, because the second clearing is probably there for a reason that the copying pass creates.

Tests should pin down the failure cases as well as the unchanged results. For the renderer, a target without a colour frame should give false and keep its delays and transparent index, while a two-gradient case with speeds 20 and 30 should show its first palette changes at frames 3 and 4. For the creation routines, a fill step that throws std::bad_alloc should give null, leave the manager's list as it was and keep the counter. A different exception should reach the test with the project gone as well. Provoking those exceptions probably needs a hook in a class below these routines, so that part still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Makes projects out of existing material and works out what they should hold. The brush and
- * clipboard routines follow one pattern: check the input, get a project from the manager, fill it,
- * then either delete it on failure or mark it unsaved, back up its active frame and advance the
- * shared untitled counter. Colour cycling takes two steps: a plan yields the frame count, the
- * caller supplies a target of that size, and the renderer fills it by the same plan. The undo
- * history check creates nothing.
+ * clipboard routines follow one pattern: check the input, then let createFilledProject get a
+ * project from the manager, have it filled, and either delete it on failure or advance the shared
+ * untitled counter. Colour cycling takes two steps: a plan yields the frame count, the caller
+ * supplies a target of that size, and the renderer fills it by the same plan, once it has all it
+ * needs for every frame. The undo history check creates nothing.
  */
 #include "commands/ProjectCreation.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The name the brush and clipboard projects take; the caller increments the counter once the
-// project exists, so a failed attempt does not use up a number.
+// The name the brush and clipboard projects take; createFilledProject increments the counter once
+// the project is filled, so a failed attempt does not use up a number.
 QString nextUntitledName()
 {
     return getTextValue(QStringLiteral("STRING_CONST.UNTITLED")) + QLatin1Char(' ') +
@@ -67,20 +68,82 @@
     return std::min(a * b, TColorCyclingPlan::maxMultiple);
 }
 
-} // namespace
-
-// The preset is built from the brush, and the brush's planes are assigned to the current layer
-// afterwards. When this returns null after a project was created, that project has already been
-// deleted.
-TProject *createProjectFromBrush(const TBitmapBrush &brush)
-{
-    TProjectManager *manager = projectManager();
-    const TFramePlanes *brushPlanes = brush.framePlanes();
-    if (!manager || !brushPlanes)
-        return nullptr;
-    TProject *project = manager->createNewProject();
+// The colour frames 1 .. frameCount, frame n at position n - 1; empty when one of them is missing.
+std::vector<TFrame *> collectColorFrames(const TFramePlanes &planes, int32_t frameCount)
+{
+    std::vector<TFrame *> frames;
+    frames.reserve(size_t(frameCount));
+    for (int32_t j = 1; j <= frameCount; ++j) {
+        TFrame *frame = planes.getFrame(fctIndexedColor, j);
+        if (!frame)
+            return {};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The palettes of frames 1 .. frameCount, frame n at position n - 1. Frame 1 has the palette
+// handed over; it carries over from frame to frame, so each later one contains the scrolls of the
+// frames before it. Gradients without a plan entry do not cycle.
+std::vector<TRGBTable8> cyclingPalettes(TRGBTable8 working, const TGradientCollection &gradients,
+                                        const TColorCyclingPlan &plan, int32_t frameCount)
+{
+    const int32_t count = std::min<int32_t>(gradients.getCount(), int32_t(plan.cycling.size()));
+    std::vector<int64_t> accumulators(size_t(std::max(count, 0)), 0);
+    std::vector<TRGBTable8> palettes;
+    palettes.reserve(size_t(frameCount));
+    palettes.push_back(working);
+    for (int32_t j = 2; j <= frameCount; ++j) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!plan.cycling[size_t(i)])
+                continue;
+            const TGradient *gradient = gradients.getGradient(i);
+            int64_t &accumulator = accumulators[size_t(i)];
+            // With speeds 20 and 30 the multiple is 60, so the first gradient scrolls at every
+            // third step and the second at every second. A cycling speed does not exceed the
+            // multiple, so one scroll per step is enough.
+            accumulator += gradient->speed;
+            if (accumulator >= plan.speedMultiple) {
+                accumulator -= plan.speedMultiple;
+                gradient->scrollGradientColors(&working);
+            }
+        }
+        palettes.push_back(working);
+    }
+    return palettes;
+}
+
+// Gets a project from the manager and has fill(project) put the material in. When fill answers
+// false or throws, the project is deleted again, so the manager never keeps a half-made one.
+// Running out of memory in fill answers null; any other exception is passed on.
+template <typename TFill>
+TProject *createFilledProject(TProjectManager &manager, TFill fill)
+{
+    TProject *project = manager.createNewProject();
     if (!project)
         return nullptr;
+    bool filled = false;
+    try {
+        filled = fill(project);
+    } catch (const std::bad_alloc &) {
+        // filled is still false, so this ends like any other failure below.
+    } catch (...) {
+        manager.deleteProject(project);
+        throw;
+    }
+    if (!filled) {
+        manager.deleteProject(project);
+        return nullptr;
+    }
+    countUntitledName();
+    return project;
+}
+
+// The preset is built from the brush, and the brush's planes are assigned to the current layer
+// afterwards. False leaves the project half filled, for createFilledProject to delete.
+bool fillFromBrush(TProjectManager &manager, TProject *project, const TBitmapBrush &brush,
+                   const TFramePlanes &brushPlanes)
+{
     TProjectSettings settings;
     loadDefaultProjectSettings(settings);
 
@@ -104,34 +167,24 @@
     preset.backgroundColorIndex = brush.transparentColor();
     // Frame numbers start at 1. Without an indexed colour frame the preset keeps the palette it
     // was constructed with.
-    if (const TFrame *first = brushPlanes->getFrame(fctIndexedColor, 1))
+    if (const TFrame *first = brushPlanes.getFrame(fctIndexedColor, 1))
         preset.paletteData = *first->getRgbTablePtr();
 
-    // Stays null when configure fails, so a failed configuration and a failed copy share the
-    // cleanup below.
-    TFramePlanes *planes = nullptr;
-    if (manager->configure(project, preset, settings))
-        planes = project->getCurrentLayerPlanes();
-    if (!planes || !planes->assign(*brushPlanes)) {
-        manager->deleteProject(project);
-        return nullptr;
-    }
+    if (!manager.configure(project, preset, settings))
+        return false;
+    TFramePlanes *planes = project->getCurrentLayerPlanes();
+    if (!planes || !planes->assign(brushPlanes))
+        return false;
     if (alpha)
         project->getLayerStack().autoConfigureBackgroundAndTransparency();
     project->setUnsavedChanges(true);
     project->backupActiveFrameData();
-    countUntitledName();
-    return project;
-}
-
-TProject *createProjectFromClipboard(TFrameClipboard &clipboard)
-{
-    TProjectManager *manager = projectManager();
-    if (!manager || clipboard.isEmpty())
-        return nullptr;
-    TProject *project = manager->createNewProject();
-    if (!project)
-        return nullptr;
+    return true;
+}
+
+// False leaves the project half filled, for createFilledProject to delete.
+bool fillFromClipboard(TProject *project, TFrameClipboard &clipboard)
+{
     if (const TRGBTable8 *table = currentColorTableOrNull())
         project->setColorPalette(QString(), 1, table, fpsOverrideBackup, false);
     loadDefaultProjectSettings(*project->projectSettings());
@@ -153,16 +206,36 @@
         }
     }
     // Data that does not fit the project leaves nothing worth a tab.
-    if (!made || !clipboard.pasteDataToNewProject(*project)) {
-        manager->deleteProject(project);
-        return nullptr;
-    }
+    if (!made || !clipboard.pasteDataToNewProject(*project))
+        return false;
     project->getLayerStack().autoConfigureBackgroundAndTransparency();
     project->setUnsavedChanges(true);
     project->setFileName(nextUntitledName());
     project->backupActiveFrameData();
-    countUntitledName();
-    return project;
+    return true;
+}
+
+} // namespace
+
+// When this returns null after a project was created, that project has already been deleted.
+TProject *createProjectFromBrush(const TBitmapBrush &brush)
+{
+    TProjectManager *manager = projectManager();
+    const TFramePlanes *brushPlanes = brush.framePlanes();
+    if (!manager || !brushPlanes)
+        return nullptr;
+    return createFilledProject(*manager, [&](TProject *project) {
+        return fillFromBrush(*manager, project, brush, *brushPlanes);
+    });
+}
+
+TProject *createProjectFromClipboard(TFrameClipboard &clipboard)
+{
+    TProjectManager *manager = projectManager();
+    if (!manager || clipboard.isEmpty())
+        return nullptr;
+    return createFilledProject(*manager,
+                               [&](TProject *project) { return fillFromClipboard(project, clipboard); });
 }
 
 // For 6 and 4 the common divisor is 2 and the result 3 * 4 = 12. An input of 0 or less takes no
@@ -211,8 +284,8 @@
 }
 
 // Plan entries are matched to gradients by position, so pass the collection the plan was made
-// from, in the same order. If a frame is missing, the result is false and the earlier frames are
-// already filled.
+// from, in the same order. The frames are looked up and the palettes calculated before the first
+// write, so a false result leaves the target as it was.
 bool renderColorCyclingFrames(const TProject &source, const TGradientCollection &gradients,
                               const TColorCyclingPlan &plan, TProject &target)
 {
@@ -223,18 +296,18 @@
         target.getFrameCount() != plan.frameCount)
         return false;
     const int32_t frameCount = int32_t(plan.frameCount);
+    const std::vector<TFrame *> frames = collectColorFrames(*layer->framePlanes(), frameCount);
+    if (frames.empty())
+        return false;
+    std::vector<TRGBTable8> palettes = cyclingPalettes(*picture->getRgbTablePtr(), gradients, plan, frameCount);
+
+    // From here on the target changes and nothing is refused any more.
     layer->setIndexedColorTablesEqual(false);
     target.setTransparentColorIndex(source.transparentColorIndex());
-    TRGBTable8 working = *picture->getRgbTablePtr();
     const uint16_t delay = uint16_t(1000 / std::max<int64_t>(plan.speedMultiple, 1));
-    TFramePlanes &planes = *layer->framePlanes();
     const TRectangle area = source.getSizeAsRectangle();
-    // Besides copying picture and palette, this pass establishes that each frame exists; the
-    // palette pass below dereferences getFrame without testing it again.
     for (int32_t j = 1; j <= frameCount; ++j) {
-        TFrame *frame = planes.getFrame(fctIndexedColor, j);
-        if (!frame)
-            return false;
+        TFrame *frame = frames[size_t(j - 1)];
         picture->copyTo(frame, area, 0, 0);
         frame->setPalettes(*picture);
         target.delays[size_t(j)] = delay;
@@ -242,26 +315,9 @@
 
     stack.setLayerColorPalettesEqual(false);
     layer->setIndexedColorTablesEqual(false);
-    // One accumulator per gradient position, however many gradients the project has.
-    std::vector<int64_t> accumulators(size_t(std::max(gradients.getCount(), 0)), 0);
-    for (int32_t j = 2; j <= frameCount; ++j) {
-        const int32_t count = std::min<int32_t>(gradients.getCount(), int32_t(accumulators.size()));
-        for (int32_t i = 0; i < count; ++i) {
-            const TGradient *gradient = gradients.getGradient(i);
-            int64_t &accumulator = accumulators[size_t(i)];
-            // With speeds 20 and 30 the multiple is 60, so the first gradient scrolls at every
-            // third step and the second at every second. A cycling speed does not exceed the
-            // multiple, so one scroll per step is enough.
-            accumulator += gradient->speed;
-            if (plan.cycling[size_t(i)] && accumulator >= plan.speedMultiple) {
-                accumulator -= plan.speedMultiple;
-                gradient->scrollGradientColors(&working);
-            }
-        }
-        // The working palette carries over from frame to frame, so this one contains the scrolls
-        // of the frames before it.
-        planes.getFrame(fctIndexedColor, j)->setPalette(&working, fpsOverrideBackup);
-    }
+    // Frame 1 keeps the source's palette, which it has from the pass above.
+    for (int32_t j = 2; j <= frameCount; ++j)
+        frames[size_t(j - 1)]->setPalette(&palettes[size_t(j - 1)], fpsOverrideBackup);
     // The flag was cleared while palettes were being written; the scan now sets it from what the
     // frames really hold.
     stack.setLayerColorPalettesEqual(stack.scanIfLayerColorPalettesEqual());
